In the investment plan window, the limits and groups grids and the costs grid each work out for themselves which field a column shows. Each repeats the check for a missing data set or field, and the two then match the name in different styles. Put that rule in one place and make the two mappings read alike, so they cannot drift apart. Every column must keep its present role.

Both lineCellOf and costCellOf open with the same four statements. They take the table model from the grid, ask it for the field of the column, return None when there is no data set or the field index is negative, and read the field name in upper case. Only after that do they differ: lineCellOf goes on to a table of names and roles, while costCellOf has five separate comparisons, each with its own return. If the way a column is resolved to a name ever changes, it has to be changed twice, and a missed copy would make the costs grid treat its columns differently from the other two grids.

I move the shared opening into a file-local function, columnFieldName, which returns the upper-case field name, or an empty QString when the grid has no data set or the column has no field. The two callers then need no check of their own, because an empty name equals no real field name and the lookup ends at None. In costCellOf the five names, ROK, DATA, KOD_ZRFIN, SKROT and KWOTAD, are non-empty literals, so this holds. The names in the table of lineCellOf are probably all non-empty too, and I check that before relying on it.

In costCellOf I also replace the comparisons with a small table and one loop, the form lineCellOf already has. I considered a single mapping function for all three grids, but the two return different enum types, and lineCellOf has to choose between two sets of names through its limits flag. A shared template would cost more than the few lines of loop it saves. I also considered returning std::optional from the new function, but both callers would then have to test it again, which brings back the repetition I want to remove.

Take a costs column over KWOTAD. At present the name passes four comparisons and the fifth returns TCostCell::Amount; with the table, the fifth entry gives the same Amount. Now take a column for which fieldOfColumn answers -1. At present the early return gives TCostCell::None; afterwards the name is empty, no entry matches, and the final return gives None as well. The model is still asked for the field before the data set is tested, and FieldAt is still reached only with a data set and a non-negative index.

The grids get their cell editing through makeCellEditing for limits and groups and through makeCostCellEditing for costs, and neither call has to change. Both mapping functions keep their signatures and return types, so whatever calls them is unaffected. A test should pin down that KWOTAD still maps to the amount and KWOTA to no role in the costs grid, that C_ZW is the increase with limits true and ZWIEKSZENIE with limits false, and that a column without a field takes no typing in any of the three grids.

@@ -45,17 +45,24 @@
 // What a cell of a limits or groups line holds.
 enum class TLineCell { None, Year, Code, Name, Increase, Decrease, After };
 
+// The name of the field a column shows, in upper case. A grid without a data set, or a column
+// without a field, gives an empty name: it matches no field below, so the column has no role and
+// takes no typing.
+QString columnFieldName(const ui::DataGrid* grid, int column)
+{
+    const data::TableModel* m = grid->tableModel();
+    const int f = m->fieldOfColumn(column);
+    if (!m->dataSet() || f < 0) return QString();
+    return m->dataSet()->FieldAt(f).FieldName().toUpper();
+}
+
 // Finds the role of a column through its field name, so one set of editing methods serves two
 // grids with different fields. With limits true "C_ZW" is Increase; with limits false
 // "ZWIEKSZENIE" is. The plan itself (KWOTA or PRZED) is not in the table, so it comes out as None
 // and cellEditable refuses it.
 TLineCell lineCellOf(const ui::DataGrid* grid, bool limits, int column)
 {
-    const data::TableModel* m = grid->tableModel();
-    const int f = m->fieldOfColumn(column);
-    // A grid without a data set, or a column without a field, has no role and so takes no typing.
-    if (!m->dataSet() || f < 0) return TLineCell::None;
-    const QString n = m->dataSet()->FieldAt(f).FieldName().toUpper();
+    const QString n = columnFieldName(grid, column);
     const struct {
         const char *limits, *groups;
         TLineCell cell;
@@ -74,15 +81,14 @@
 // while beginCost reads its starting value from KWOTA.
 TCostCell costCellOf(const ui::DataGrid* grid, int column)
 {
-    const data::TableModel* m = grid->tableModel();
-    const int f = m->fieldOfColumn(column);
-    if (!m->dataSet() || f < 0) return TCostCell::None;
-    const QString n = m->dataSet()->FieldAt(f).FieldName().toUpper();
-    if (n == QLatin1String("ROK")) return TCostCell::Year;
-    if (n == QLatin1String("DATA")) return TCostCell::Date;
-    if (n == QLatin1String("KOD_ZRFIN")) return TCostCell::Code;
-    if (n == QLatin1String("SKROT")) return TCostCell::Name;
-    if (n == QLatin1String("KWOTAD")) return TCostCell::Amount;
+    const QString n = columnFieldName(grid, column);
+    const struct {
+        const char* field;
+        TCostCell cell;
+    } cells[] = {{"ROK", TCostCell::Year},   {"DATA", TCostCell::Date},    {"KOD_ZRFIN", TCostCell::Code},
+                 {"SKROT", TCostCell::Name}, {"KWOTAD", TCostCell::Amount}};
+    for (const auto& c : cells)
+        if (n == QLatin1String(c.field)) return c.cell;
     return TCostCell::None;
 }
 
